When the setup of the partition message fuzzer cannot add its facility or one of its three nodes, the run goes on. Depending on which one is missing, it either ignores its inputs and looks like a clean run, or runs inputs against an incomplete setup, so that a crash is blamed on the input. A failed setup should stop the fuzzer at once and say what is missing.

`fuzz__setup` adds the facility and then three nodes, and it returns quietly if any of these comes back null. `LLVMFuzzerTestOneInput` has to notice that itself, but it only tests `fuzz__v2_rep`. The two functions therefore disagree about what a usable setup is: setup wants the facility and all three node blocks, while the guard is content with the last node.

This goes wrong in two ways. Suppose `ncf_add_facility` returns null. Setup leaves before it adds any node, `fuzz__v2_rep` stays null, and a valid 100-byte input returns 0 without being tested, as does every other input. The run looks clean although it has covered nothing. Now suppose that only "fuzzv3" cannot be added. Setup returns before it assigns `ndb_vers` and `ndb_arch` to any node, yet `fuzz__v2_rep` is set, so the same 100-byte input passes the guard. It then runs with `fuzz__v3` null and the other two nodes without their version and architecture. An input meant for the current form probably ends in a null dereference, and the fuzzer would save that input as the culprit. With the new lines, the first case stops with "setup could not add facility FUZZFAC" and the second with "setup could not add node fuzzv3", both before the input is looked at.

I could widen the guard to test all three nodes, but that would only turn the misleading crash into the silent pass, which is the worse of the two for a fuzzer. Stopping inside `fuzz__setup` is better, because that is where it is known which block is missing. `abort` is the right way to stop, since a fuzzing driver treats it as a failure. I print a line to stderr first, because a bare abort on the first call would again look like a finding about that input. A small lambda local to `fuzz__setup` is enough for this, as nothing else needs the check, and `fprintf` needs `<cstdio>`.

I check each node straight after it is added, so the message names the first one that failed. The order in which the facility and nodes are added, their addresses and the version and architecture assignments stay as they are. Once setup returns, all four pointers are known to be set, so the `fuzz__v2_rep` test in the guard can never be true and goes away. The size limits there stay: inputs below 2 or above 8192 bytes still return 0. Setup still runs once, through the static `ready`, and it comes before the size test, so even an empty first input reveals a broken setup.

When setup succeeds, inputs are treated as before, so an existing corpus should replay unchanged. It still has to be checked that setup really succeeds in the fuzzing build, since a failure hidden until now would show up as an abort. A test should replay a short corpus and expect a normal exit. Temporarily forcing one of the add calls to yield null should give the matching message and an abort.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,17 +43,26 @@
     rsc_define_types();
     ncf_db_create_roots();
     fuzz__fdb = ncf_add_facility("FUZZFAC", "localhost", 6, 0, 0);
-    if (fuzz__fdb == nullptr)
-        return;
+    // Without the facility and its nodes there is nothing to test: stop here
+    // and say what is missing, so that it neither passes for a clean run nor
+    // is put down to the first input.
+    const auto require = [](const void *block, const char *what) {
+        if (block == nullptr) {
+            fprintf(stderr, "fuzz_rsc_msg: setup could not add %s\n", what);
+            abort();
+        }
+    };
+    require(fuzz__fdb, "facility FUZZFAC");
     ncf_adr_t a{}, b{}, c{};
     knl_net_make_phiv_id(0x0401, &a);
     knl_net_make_phiv_id(0x0402, &b);
     knl_net_make_phiv_id(0x0403, &c);
     fuzz__v3 = ncf_add_node_to_facility(fuzz__fdb, "fuzzv3", &a, 2);
+    require(fuzz__v3, "node fuzzv3");
     fuzz__v2_be = ncf_add_node_to_facility(fuzz__fdb, "fuzzv2be", &b, 2);
+    require(fuzz__v2_be, "node fuzzv2be");
     fuzz__v2_rep = ncf_add_node_to_facility(fuzz__fdb, "fuzzv2", &c, 2);
-    if (fuzz__v3 == nullptr || fuzz__v2_be == nullptr || fuzz__v2_rep == nullptr)
-        return;
+    require(fuzz__v2_rep, "node fuzzv2");
     fuzz__v3->ndb_vers = 50200438;
     fuzz__v3->ndb_arch = ncf_arch_i386;
     fuzz__v2_be->ndb_vers = QRM_K_V2_MAX_VERS;
@@ -144,7 +154,7 @@
 {
     static bool ready = (fuzz__setup(), true);
     (void)ready;
-    if (size < 2 || size > 8192 || fuzz__v2_rep == nullptr)
+    if (size < 2 || size > 8192)
         return 0;
     const uint8_t mode = data[0];
     const uint8_t type = data[1];
